The kernel method tests run from a table of rows that nobody checks. If a board method of the kernel method list has no row, the tests still pass and that method goes untested. A row's name is compared with nothing, so a failure can be reported under the wrong method. The tests should fail when a listed board method has no row, when a board row's name or command disagrees with the list, when an arm or routing row is missing or misnamed, and when two rows share a command. Existing checks stay as they are.

The table is the only source of cases for the tests that drive the kernel methods, so its completeness decides what is tested at all. A method that has no row produces no failure, because a loop over the table cannot complain about something that is not in it. I want the absence of a row to be an error in its own right.

The second weakness is admitted in the comment on `name`. It says that nothing compares the name with the method the row calls, and that the two have to be kept in step by hand. The name is what the trace prints when a row fails. A row copied from its neighbour and given a new command and call, but the old name, therefore reports its failures under the wrong method.

The file already holds what is needed for the board group. `QX_VELMAR_KERNEL_METHODS` expands into an array, and the names test walks it, yet that array is compared only with itself. Each list row starts with the number, the interface name, the name and the direction of the command. The present macro keeps the first three columns and drops the rest, so I only have to keep one more column.

With number, name and direction I can rebuild the expected command word. The number fills the low byte and the group the byte above it. The comment on `command` gives 01 for the board, 81 for arm and 80 for routing. The `20` in a word such as 0x80200111 is the size field, which holds the descriptor's size of 32. The top two bits are the direction: 80 for a read, 40 for a write and C0 for both.

I spell the direction as a string through the `#` operator, just as the two names are spelled now. The enumerators behind these words probably could be used directly, but taking bits from the driver's own command code would let a mistake there follow into the expectation. The comment in `methodTable` gives the same reason for writing sizes and offsets as literals. `directionBits` therefore maps the three words itself and reports any other word as a failure instead of quietly answering 0.

For lookup I build a map from method number to row, one map per group. The group has to be part of the selection because numbers repeat between groups: 0x80200111 is `isUserDataAreaCorrupt` and 0x00208111 is `armMethod11`, and both end in 11. When two rows of a group have the same number, `emplace` refuses the second one, and the message names both rows. This matters because a map that overwrote silently would hide exactly the copying mistake I am after.

The board check runs in both directions. For each listed method it looks for a row, compares the name and the command, and then takes the row out of the map. Whatever is left at the end has a number that the list does not know, and it is reported by name. A missing row is reported with `ADD_FAILURE` and `continue`, so several missing methods show up in one run.

Take number 0x11. The list calls it `isUserDataAreaCorrupt` with direction `kRead`, so the expected word is 0x80000000 combined with 0x00200000, 0x100 and 0x11, which is 0x80200111. If the row carried the name `isExternalCalibrationAreaCorrupt` by mistake, nothing in the present code would compare that name, and it would only appear in a misleading trace. With the new check, the comparison with the listed name fails and prints both names.

Now suppose the row for 0x12, `getUserDataSize`, were lost in a merge. The present names test would still be satisfied, since it looks only at the list and not at the table. The new check does not find 12 in the map and fails with "no row for method 0x12". The trace shows `getUserDataSize`, so the reader knows which row to write.

The arm and routing groups are not in the macro list; their methods are declared by hand in their own classes. Their names spell their numbers, though, so the expected name can be formatted from the number with two upper-case hexadecimal digits: number 0x11 of the arm group must be called `armMethod11`. Their commands have no direction bits, so the expected word is built with 0 there and gives 0x00208111.

For completeness of these two groups I write the numbers down in the test. They have holes: arm has no 06 or 07, and routing has no 09, so a plain range would be wrong. The limit of this is that a method newly declared in one of those classes has to be added to the set by hand. What it does guard is that a row present today cannot disappear unnoticed.

One more mistake could slip between the three maps: a row whose group byte is none of 01, 81 and 80 would be in none of them. A short test compares the sum of the three map sizes with the size of the table. Together with the check on repeated numbers, this means every row is looked at in exactly one group.

I considered generating the table from the list instead. It would make a missing row impossible, but the sizes, offsets and calls are not in the list, and generated expectations would no longer be an independent statement of the layout. Keeping the handwritten table and comparing it with the list preserves that independence. I also do not compare the order of rows, because the kernel-only methods may stand at another place in the list than in the table, and order does not affect what is tested.

The struct that held two names now also holds the direction, so I give it and its array names that fit: `ListedMethod` and `kListedMethods`. The loop of the names test follows, and its checks stay the same. The comments that would become untrue are updated with it: the introduction, the one on `name` and the one in `methodTable` that speaks of just two tests. The new tests need neither fixture nor device, so they are plain `TEST` cases and make no calls.

@@ -4,7 +4,9 @@
  * makes the call. One test runs the rows with a warning in the status and compares the recorded
  * request; the other runs them with an error and expects nothing to reach the device. Argument
  * values are not compared here, just the sizes, the status and the reply block as it arrives. The
- * names test uses the list macro and needs neither table nor device.
+ * remaining tests need no device. They hold the table against the kernel method list, so that a
+ * listed method without a row, or a row under another method's name, is a failure; the last one
+ * looks at the names of the list alone.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -37,12 +40,15 @@
 // One kernel-driver method as the kernel sees it: command, block sizes and where the caller's status
 // and the kernel's status stand.
 struct MethodRow {
-    // Shown in the trace when a row fails. Nothing compares it with the method the row calls, so
-    // the two have to be kept in step by hand.
+    // Shown in the trace when a row fails. A board row has the name that the kernel method list
+    // gives to the number in its command; an arm or routing row spells that number. The
+    // KernelMethodTableRows tests compare them.
     const char* name;
     // Compared as a whole word. The low byte is the method number, and the byte above it tells the
     // groups apart: 01 for the board, 81 for arm, 80 for routing. Numbers repeat between groups:
-    // 0x80200111 is isUserDataAreaCorrupt and 0x00208111 is armMethod11.
+    // 0x80200111 is isUserDataAreaCorrupt and 0x00208111 is armMethod11. The top two bits are the
+    // direction, 80 for a read, 40 for a write and C0 for both; arm and routing leave them clear.
+    // The 20 is the size field, 32 bytes for the request descriptor.
     std::uint32_t command;
     // Counts arguments, status and padding. A method with nothing to send but the status has 4
     // bytes. The status of armMethod05 ends at 12, yet its block has 16 bytes, so adding up the
@@ -89,8 +95,9 @@
 std::byte buffer[64];
 
 const std::vector<MethodRow>& methodTable() {
-    // Built on the first call and const, so neither test can change a row for the other. A new row
-    // is picked up by both tests. Its sizes and offsets should be written as literals, because
+    // Built on the first call and const, so no test can change a row for another. A new row is
+    // picked up by every test that walks the table, and a board method that is new in the kernel
+    // method list needs a row here. Its sizes and offsets should be written as literals, because
     // values taken from the driver's own block types would follow a mistake there and hide it.
     static const std::vector<MethodRow> rows = {
         // The board's group, in the interface's slot order.
@@ -266,6 +273,44 @@
     return rows;
 }
 
+// The second byte of a command, which tells the groups apart.
+constexpr std::uint32_t kBoardGroup = 0x01;
+constexpr std::uint32_t kArmGroup = 0x81;
+constexpr std::uint32_t kRoutingGroup = 0x80;
+
+// Puts a command together from its parts. The direction comes with its two bits already in place.
+constexpr std::uint32_t commandWord(std::uint32_t direction, std::uint32_t group, std::uint32_t number) {
+    return direction | (32u << 16) | (group << 8) | number;
+}
+
+// The direction bits for a direction as the kernel method list spells it. They are literals here,
+// so that a mistake in the driver's own command words cannot carry over.
+std::uint32_t directionBits(std::string_view direction) {
+    if (direction == "kRead")
+        return 0x80000000u;
+    if (direction == "kWrite")
+        return 0x40000000u;
+    if (direction == "kReadWrite")
+        return 0xC0000000u;
+    ADD_FAILURE() << "unknown direction " << direction;
+    return 0;
+}
+
+using RowsByNumber = std::map<std::uint32_t, const MethodRow*>;
+
+// The table's rows of one group by method number. Two rows with the same number are reported; the
+// first one stays in the map.
+RowsByNumber rowsOfGroup(std::uint32_t group) {
+    RowsByNumber rows;
+    for (const MethodRow& row : methodTable()) {
+        if (((row.command >> 8) & 0xFF) != group)
+            continue;
+        const auto [position, isNew] = rows.emplace(row.command & 0xFF, &row);
+        EXPECT_TRUE(isNew) << row.name << " has the number of " << position->second->name;
+    }
+    return rows;
+}
+
 class KernelMethodTableTest : public DriverProxyFixture {};
 
 // Every method issues one request with its command and block sizes; the caller's warning travels in the
@@ -323,20 +368,23 @@
     EXPECT_TRUE(kernel.requests.empty());
 }
 
-// The two names of each row of the method list.
-struct RowNames {
+// The number, the two names and the direction of each row of the method list.
+struct ListedMethod {
     unsigned number;
     std::string_view interfaceName;
     std::string_view name;
+    std::string_view direction;
 };
-// Keeps the first three columns of a row and drops the others through the variadic part. The #
+// Keeps the first four columns of a row and drops the others through the variadic part. The #
 // operator makes string literals, which last as long as the program, so the string_views stay
 // valid. The trailing comma separates the array's elements.
-#define QX_ROW_NAMES(number, interfaceName, name, ...) RowNames{number, #interfaceName, #name},
+#define QX_LISTED_METHOD(number, interfaceName, name, direction, ...) \
+    ListedMethod{number, #interfaceName, #name, #direction},
 // The list takes three macros; passing the same one for each puts the rows into one array,
 // whichever macro a row uses.
-constexpr RowNames kRowNames[] = {QX_VELMAR_KERNEL_METHODS(QX_ROW_NAMES, QX_ROW_NAMES, QX_ROW_NAMES)};
-#undef QX_ROW_NAMES
+constexpr ListedMethod kListedMethods[] = {
+    QX_VELMAR_KERNEL_METHODS(QX_LISTED_METHOD, QX_LISTED_METHOD, QX_LISTED_METHOD)};
+#undef QX_LISTED_METHOD
 
 // Where the kernel's interface names a method only by its number, the row's interface name spells that
 // number; the driver's name of every method is its own, says what it does and is given once.
@@ -345,7 +393,7 @@
     // set would report as a duplicate.
     std::set<std::string_view> names;
     std::set<std::string_view> interfaceNames;
-    for (const RowNames& row : kRowNames) {
+    for (const ListedMethod& row : kListedMethods) {
         SCOPED_TRACE(row.name);
         char numbered[32];
         // Two upper-case digits with a leading zero: 5 becomes driverMethod05 and 0x5D becomes
@@ -361,5 +409,63 @@
     }
 }
 
+// The board's rows and the method list cover the same methods, under the same names and with the
+// directions that the list gives.
+TEST(KernelMethodTableRows, BoardRowsMatchTheMethodList) {
+    RowsByNumber rows = rowsOfGroup(kBoardGroup);
+    for (const ListedMethod& listed : kListedMethods) {
+        SCOPED_TRACE(listed.name);
+        const auto found = rows.find(listed.number);
+        if (found == rows.end()) {
+            ADD_FAILURE() << "no row for method 0x" << std::hex << listed.number;
+            continue;
+        }
+        const MethodRow& row = *found->second;
+        EXPECT_EQ(row.name, listed.name);
+        EXPECT_EQ(row.command, commandWord(directionBits(listed.direction), kBoardGroup, listed.number))
+            << std::hex << row.command;
+        rows.erase(found);
+    }
+    // Each listed method has taken its row out, so the rest have numbers that the list lacks.
+    for (const auto& [number, row] : rows)
+        ADD_FAILURE() << row->name << " is not in the method list, number 0x" << std::hex << number;
+}
+
+// The arm and routing methods are not in the list. Their names spell their numbers, and the numbers
+// are given here because they have gaps: arm has no 06 and 07, routing has no 09.
+TEST(KernelMethodTableRows, ArmAndRoutingRowsAreCompleteAndSpellTheirNumbers) {
+    struct NumberedGroup {
+        std::uint32_t group;
+        const char* prefix;
+        std::set<std::uint32_t> numbers;
+    };
+    const NumberedGroup groups[] = {
+        {kArmGroup, "armMethod",
+         {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x08, 0x09, 0x0A,
+          0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13}},
+        {kRoutingGroup, "routingMethod",
+         {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x0A, 0x0B}},
+    };
+    for (const NumberedGroup& expected : groups) {
+        SCOPED_TRACE(expected.prefix);
+        std::set<std::uint32_t> numbers;
+        for (const auto& [number, row] : rowsOfGroup(expected.group)) {
+            numbers.insert(number);
+            char name[32];
+            std::snprintf(name, sizeof name, "%s%02X", expected.prefix, static_cast<unsigned>(number));
+            EXPECT_STREQ(row->name, name);
+            EXPECT_EQ(row->command, commandWord(0, expected.group, number)) << std::hex << row->command;
+        }
+        EXPECT_EQ(numbers, expected.numbers);
+    }
+}
+
+// A row with any other group byte would escape the two tests above.
+TEST(KernelMethodTableRows, EveryRowBelongsToAKnownGroup) {
+    EXPECT_EQ(rowsOfGroup(kBoardGroup).size() + rowsOfGroup(kArmGroup).size() +
+                  rowsOfGroup(kRoutingGroup).size(),
+              methodTable().size());
+}
+
 }  // namespace
 }  // namespace qxVelmarQXFgenPlugin::testing
